The user-file fuzzer runs every input with the same default BBS name, because its configuration stops after the FiveCallers line. It also does not check what the heading says, so a bulletin with the wrong caller count or the wrong BBS name would pass. Let the input also choose the configuration's BBS name line: absent, empty, a short name or one of the full 28 characters. After a successful run, check that both screens' headings give the right count and name, and that the plain screen's heading is centred. Inputs that leave the top two bits of byte 0 clear must keep their present configuration.

The configuration this fuzz target writes ends with the flag for `fiveCallers`. I know from the program's settings that a ninth line may follow with the BBS name for the heading, and that a file without that line, or with an empty one, keeps the default "THIS BBS". So each fuzzed run takes the default path. A name given by the sysop, an empty ninth line and a name that fills its room never meet the user records the fuzzer invents.

The second half of the gap is in the checks. `checkAsciiScreen` compares the top line and then passes every line between top and bottom to `checkFramed`, which looks at the frame and its width but does not read the words. `checkAnsiScreen` allows only the layout's control bytes before the caller rows and does not look for the heading either. If the writer printed "Ten" over five callers, or dropped the name, both functions would accept the screen as long as the widths came out right.

Byte 0 has exactly the room needed. The options take its bits from 0x01 up to 0x20, which leaves bits 6 and 7 without a meaning. Two bits give four values, and there are four cases worth telling apart: no ninth line, an empty one, a short name and the longest name. I make value 0 the absent line, so an input whose top two bits are clear builds the same configuration text as it does now. An input with either bit set changes its configuration, which is acceptable because every check is meant to hold for every configuration.

I considered taking the name itself from the fuzzer's bytes. That would move the start of the user file or need a length byte, so existing inputs would decode differently. It would also make the expected heading depend on how the configuration reader treats spaces, control bytes and overlong lines, which is not what this target is about: its bytes stand for what callers type, while the name belongs to the sysop. Fixed names keep the expectation exact and leave the rest of the input for the user file.

The names are plain capitals, with no space at either end, so no question of trimming or character conversion arises. The short one is the single letter "X". The long one is "THE MIDNIGHT RAILROAD TAVERN", which has 28 characters, the most the settings keep. A `static_assert` holds that length, because someone who later rewords the name could shorten it and lose the boundary case without noticing.

A scoped enum, `NameLine`, reads better in the options than a raw number from 0 to 3. `Options` gets two small helpers beside `callerCount`: `nameText` is what the ninth line holds, and `shownName` is what the heading must show, which is the default when that text is empty. Absent and empty therefore lead to the same heading but to different configuration texts, and that is the equivalence the settings promise. `configText` writes the ninth line for every choice but `kAbsent`, so the empty choice still writes a bare CR LF.

For the expected heading I write the words out in the fuzzer. The program has a `headingLine` function that I could call, but then the check would compare the program with itself, and a mistake in that function would sit on both sides. The words are short: "The Last Ten Callers To " or "The Last Five Callers To ", the name, and " Were:". The centring rule is also simple to restate: the heading fills `kHeadingWidth`, 71 columns, and an odd space goes in front.

Take 0xC0 as byte 0, with a user file of whole records. Today its top two bits are ignored, so the run gets the same eight configuration lines as 0x00, and nothing compares its heading with anything. With the new option the value is 3, so the ninth line holds the long name. The words are 24 + 28 + 6 = 58 characters, which leaves 13 spaces, 7 before and 6 after. With 0xD0 the FiveCallers bit is set as well. The words grow to 59 characters and the 12 remaining spaces split evenly, 6 and 6.

Byte 0x00 still writes no ninth line, but its heading is now checked too. The default name gives 38 characters and 33 spaces, so 17 go before and 16 after. Byte 0x40 adds an empty ninth line and must give that same heading. The subtraction in `expectedHeading` cannot wrap around, since the longest possible words are the 59 characters above.

The plain screen can be checked strictly. The heading is the third line of the frame, after the frame's top and the box's top, and its 71 columns start behind two spaces, the frame's block and the box's side. That makes it index 4 of a line that `checkFramed` has already proved to be 77 columns wide, so I compare after that loop. The line index includes the optional StartCode line through `i`, as the other checks there do.

For the colour screen I look for the words alone, in the part of the file before the caller rows. Its surrounding spaces may be written as cursor moves, and I do not want to pin down that layout in this target. Both screens are documented to print the same heading bytes, so the words should stand there unbroken. Limiting the search to the text before `start` matters, because a caller's name or place must not be able to supply the match.

The comment at the top of the file has to follow, since it lists both the properties and the meaning of each input bit. A useful set of seeds would cover all four values of the top two bits, each with five and with ten callers, and at least one user file that ends inside a record. That last case should still leave the old screens whole, since the name has no bearing on it. I have not run the target, so a build and a short fuzzing session over the existing inputs remain to be done.

@@ -10,6 +10,8 @@
 // - After 100 both old screens are whole; after 0 every screen row has its
 //   fixed width and no byte 0x00-0x1F or 0x7F from a record reaches a screen,
 //   only the layout's own control bytes and escape sequences.
+// - After 0 the heading of both screens gives the number of callers and the
+//   BBS name the configuration asks for, centred on the plain screen.
 // - The table holds the most recent kept callers, in order.
 // - The JSON file is valid JSON (UTF-8, no raw control character) with one
 //   caller for each filled slot.
@@ -17,8 +19,9 @@
 //
 // Input: byte 0 picks the configuration (bit 0 Omit Sysop, 1 StartCode, 2
 // ClearScreen, 3 EndCodes, 4 FiveCallers, 5 a plain 8-bit console instead of
-// UTF-8), byte 1 is the omitted security level (signed), the rest is the
-// user file.
+// UTF-8; bits 6 and 7 together choose line 9, the BBS name: 0 no such line,
+// 1 an empty one, 2 a short name, 3 the longest), byte 1 is the omitted
+// security level (signed), the rest is the user file.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -67,10 +70,37 @@
                      [](char c) { return isControl(static_cast<std::uint8_t>(c)); });
 }
 
+// What the configuration's line 9, the BBS name, is, by the input's two bits.
+enum class NameLine : std::uint8_t { kAbsent, kEmpty, kShort, kLongest };
+
+// The heading's name when line 9 is absent or empty.
+constexpr std::string_view kDefaultBbsName = "THIS BBS";
+constexpr std::string_view kShortBbsName = "X";
+constexpr std::string_view kLongestBbsName = "THE MIDNIGHT RAILROAD TAVERN";
+static_assert(kLongestBbsName.size() == 28, "the longest name fills the room the settings have");
+
 struct Options {
   bool omitSysop, startCode, clearScreen, endCodes, fiveCallers, utf8;
   std::int8_t omitLevel;
+  NameLine nameLine;
   int callerCount() const { return fiveCallers ? 5 : 10; }
+  // The text of line 9; empty when the line is empty or absent.
+  std::string_view nameText() const {
+    switch (nameLine) {
+      case NameLine::kAbsent:
+      case NameLine::kEmpty:
+        break;
+      case NameLine::kShort:
+        return kShortBbsName;
+      case NameLine::kLongest:
+        return kLongestBbsName;
+    }
+    return {};
+  }
+  // The name the heading must show.
+  std::string_view shownName() const {
+    return nameText().empty() ? kDefaultBbsName : nameText();
+  }
 };
 
 std::string configText(const Options& o) {
@@ -82,7 +112,27 @@
   text += flag(o.clearScreen);
   text += flag(o.endCodes);
   text += flag(o.fiveCallers);
+  if (o.nameLine != NameLine::kAbsent) {
+    text += o.nameText();
+    text += "\r\n";
+  }
   return text;
+}
+
+// The heading's words, written out here rather than asked of the program.
+std::string headingWords(const Options& o) {
+  std::string words = o.fiveCallers ? "The Last Five Callers To " : "The Last Ten Callers To ";
+  words += o.shownName();
+  words += " Were:";
+  return words;
+}
+
+// The words centred in the box's width; an odd space goes before them.
+std::string expectedHeading(const Options& o) {
+  const std::string words = headingWords(o);
+  const std::size_t spaces = kHeadingWidth - words.size();
+  const std::size_t after = spaces / 2;
+  return std::string(spaces - after, ' ') + words + std::string(after, ' ');
 }
 
 // Lines of the frame, every one as wide as the frame between its two blocks.
@@ -107,6 +157,10 @@
   check(all[i] == kAsciiTopLine, "the plain screen's top line");
   for (std::size_t k = i + 1; k + 1 < all.size(); ++k)
     checkFramed(all[k]);
+  // The heading follows the frame's top and the box's top; its text starts
+  // after two spaces, the frame's block and the box's side.
+  check(all[i + 2].substr(4, kHeadingWidth) == expectedHeading(o),
+        "the plain screen's heading gives the count and the BBS name, centred");
   for (std::size_t k = i + kAsciiLinesBeforeCallers; k + 2 < all.size(); ++k) {
     std::string_view content;
     check(readAsciiCallerLine(all[k], &content), "a caller row sits inside the box");
@@ -124,6 +178,9 @@
               std::string_view("\x02\x03\x1B\r\n").find(c) != std::string_view::npos,
           "only the layout's control bytes before the rows");
   }
+  // Only before the rows, where no caller's text can stand in for it.
+  check(file.substr(0, start).find(headingWords(o)) != std::string_view::npos,
+        "the colour screen's heading gives the count and the BBS name");
   std::size_t at = start;
   int previous = 0;
   for (int i = 0; i < o.callerCount(); ++i) {
@@ -192,6 +249,7 @@
       .fiveCallers = (data[0] & 0x10) != 0,
       .utf8 = (data[0] & 0x20) == 0,
       .omitLevel = static_cast<std::int8_t>(data[1]),
+      .nameLine = static_cast<NameLine>(data[0] >> 6),
   };
   std::span<const std::uint8_t> users(data + 2, size - 2);
 
